When one of the randomised CSV comparisons fails, the failure is hard to read. The message holds the whole random text, although usually a few characters matter. If the reader and the plain rules disagree only about refusing a text, the message does not show the text at all.

Each of these comparison failures should report the full text and also a much shorter one that still fails. A shortened reader text should keep its header line, and multi-byte characters should stay whole. Passing rounds should do no extra work. The shortening needs tests of its own.

The tokenizer test compares `rowsBy<scanCSVBlock>` and `rowsBy<scanCSVBlockPlain>` with `plainCSVRows`, and on a mismatch it streams `testing::PrintToString(text)`. That is enough to reproduce the failure but not to understand it. The generated texts either have dense special characters or have fields that reach over blocks, so the full text is probably long. Someone debugging a scan has to cut it down by hand.

The reader test has a sharper gap. `ASSERT_EQ(block.has_value(), rows.has_value())` streams nothing, so a disagreement about refusal prints two booleans and no input. The comparison of items below it does print the text. Refusal is the case where the text is needed most, because there are no differing rows or items to look at.

What I want is a helper that takes a failing text and a predicate, and leaves out characters while the predicate still holds. The obvious alternative is to generate shorter texts, but that would weaken the search, since long fields are what make a field cross a block. Shortening after the failure keeps the search as it is and improves only the report.

I call the helper `shortened`. It starts with a piece as long as the text and tries to leave out each piece in turn. If the remaining text still fails, it becomes the current text and the same position is tried again. Otherwise the position moves past the piece. A length that shortened the text gets another pass, and a length that did not is halved. Every successful step removes at least one byte, so the loop ends. The last pass works on single characters and removes none, so no single character after the kept part can go. The result is not necessarily the shortest failing text, because leaving out two distant characters together could still work, but it is small enough to read.

The predicate has to be the same comparison as the assertion. For the tokenizer, `rowsDiffer<scanBlock>` compares the optional results of `rowsBy<scanBlock>` and `plainCSVRows`, so it covers different rows as well as a refusal by only one side. I make it a template over the scan, so that a failure in `scanCSVBlock` is shortened against `scanCSVBlock` and not against whichever scan happens to fail. For the reader, `itemsDiffer` first compares whether both sides succeeded and compares items only when they did. A mismatch of items may therefore shrink into a mismatch of refusal, which is acceptable because both are real disagreements.

Bytes cannot be left out blindly. The new shortening test uses `あ` and `\u3000`, and each takes three bytes in UTF-8. Cutting one in the middle would give malformed text, which the reader probably treats in its own way. The shortening could then drift to a lone byte that fails for an unrelated reason. So the end of each piece moves forward while it points at a continuation byte, which is a byte where `(text[end] & 0xC0) == 0x80`. Positions start at a character and move only to such an end, so the beginning of a piece is safe too. An end past the text needs no clamping, because `std::string::erase` limits the count itself.

The header line in the reader test needs protection as well. `plainItems` looks up the required columns there, and without them it would throw instead of giving items to compare. The helper therefore takes a number of leading bytes to keep, zero by default. The reader test passes the position just after the first newline. Neither of the two `headers` contains a newline, so that position is where the generated part begins.

I put the work into the streamed message and not into the loop body. GoogleTest evaluates what follows `<<` on an assertion only when the assertion fails, so a passing round makes exactly the comparisons it makes today. The assertions keep their operands, and `complete` is still counted from the generated texts. A small function, `failureText`, joins the full text and the shortened one, so nothing that is printed today is lost.

As an example, suppose a comparison fails whenever a comma follows a quote, and the text is `x,\n"xx"\r\nx,x`, written with escapes. The present message would show all twelve characters. With the new helper, the first piece of twelve leaves the empty text, which does not fail. A piece of six leaves `"\r\nx,x`, which does. Pieces of three remove nothing more, and single characters then reduce it to `",`. The message shows the original text, then `shortened to` and those two characters.

A second example is a reader text that one side refuses and the other accepts. Today the output is `true` against `false` with the two expressions. With the new message it also contains the text with its header, followed by the same header and the few characters below it that keep the two sides apart.

The shortening code runs only when something is broken, so a mistake in it would stay hidden until then. It therefore needs direct tests with simple predicates. The quote and comma example pins down the removal of everything irrelevant, including a second quote and an earlier comma. The text `あ\u3000` with a predicate that accepts any non-empty text must end as `\u3000`, whereas cutting bytes would leave a single byte. The text `Title\nx,あ` with six kept bytes and a predicate that always holds must end as `Title\n`.

The helpers belong in the anonymous namespace beside `rowsBy` and `textsOf`, because they depend on them. They need no further header: `std::move` comes from `<utility>`, and `testing::PrintToString` is already used here. The comment at the top describes what the tests cover, so it should also mention the shortened text and its tests.

@@ -3,7 +3,9 @@
  * with scanCSVBlock and with scanCSVBlockPlain, and through plainCSVRows; all three must give the
  * same rows or all refuse. The Collector receives fields and row ends from the tokenizer and
  * builds rows from offsets into its own copy of the text. A second test checks that readCSVItems
- * maps those rows to the items that the header lookup in plainItems gives.
+ * maps those rows to the items that the header lookup in plainItems gives. A failed comparison
+ * reports its text in full and shortened for as long as it still fails; the last tests check the
+ * shortening.
  */
 #include "data/CSVTokenizer.h"
 
@@ -47,6 +49,47 @@
     if (!tokenizeCSV<scanBlock>(collector.text.data(), collector.text.size(), collector))
         return {};
     return collector.rows;
+}
+
+/// Whether tokenizeCSV with scanBlock and the plain state machine disagree about the text.
+template <auto scanBlock>
+bool rowsDiffer(const std::string& text) {
+    return rowsBy<scanBlock>(text) != plainCSVRows(text);
+}
+
+/// A text for which fails still holds, made from one for which it holds by leaving out characters
+/// after the first kept bytes until no single one of them can go.
+template <typename Fails>
+std::string shortened(std::string text, Fails fails, std::size_t kept = 0) {
+    for (std::size_t length = text.size(); length > 0;) {
+        bool shorter = false;
+        for (std::size_t begin = kept; begin < text.size();) {
+            // UTF-8 characters are left out whole, so that the text does not become malformed and
+            // fail for that reason instead.
+            std::size_t end = begin + length;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            std::string candidate = text;
+            candidate.erase(begin, end - begin);
+            if (fails(candidate)) {
+                text = std::move(candidate);
+                shorter = true;
+            } else {
+                begin = end;
+            }
+        }
+        // A length is tried again for as long as it shortens the text.
+        if (!shorter)
+            length /= 2;
+    }
+    return text;
+}
+
+/// The text for the message of a failed comparison, in full and shortened.
+template <typename Fails>
+std::string failureText(const std::string& text, Fails fails, std::size_t kept = 0) {
+    return testing::PrintToString(text) + "\nshortened to " +
+           testing::PrintToString(shortened(text, fails, kept));
 }
 
 /// Texts in which the special characters are dense, or sparse enough that fields reach over blocks.
@@ -127,6 +170,15 @@
     return items;
 }
 
+/// Whether readCSVItems and the plain mapping disagree about the text, be it only on refusal.
+bool itemsDiffer(const std::string& text) {
+    const std::optional<CSVRows> rows = plainCSVRows(text);
+    const Result<ItemBlock> block = readCSVItems(ByteBuffer(text), "f", "f", [](auto) {});
+    if (!rows || !block.has_value())
+        return rows.has_value() != block.has_value();
+    return textsOf(*block) != plainItems(*rows);
+}
+
 } // namespace
 
 TEST(CSVTokenizer, AgreesWithThePlainStateMachine) {
@@ -138,8 +190,10 @@
         // Counting the texts that parse ensures that over a quarter of the rounds compare rows and
         // not only refusals.
         complete += expected.has_value();
-        ASSERT_EQ(rowsBy<scanCSVBlock>(text), expected) << testing::PrintToString(text);
-        ASSERT_EQ(rowsBy<scanCSVBlockPlain>(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(rowsBy<scanCSVBlock>(text), expected)
+            << failureText(text, rowsDiffer<scanCSVBlock>);
+        ASSERT_EQ(rowsBy<scanCSVBlockPlain>(text), expected)
+            << failureText(text, rowsDiffer<scanCSVBlockPlain>);
     }
     EXPECT_GT(complete, 5'000);
 }
@@ -152,12 +206,31 @@
         const std::string text = headers[round % 2] + "\n" + generator.text();
         const std::optional<CSVRows> rows = plainCSVRows(text);
         const Result<ItemBlock> block = readCSVItems(ByteBuffer(text), "f", "f", [](auto) {});
+        // The header line is never shortened, because plainItems needs the required columns in it.
+        const std::size_t headerSize = text.find('\n') + 1;
         // Refusal must agree as well; items are compared only when both succeed.
-        ASSERT_EQ(block.has_value(), rows.has_value());
+        ASSERT_EQ(block.has_value(), rows.has_value())
+            << failureText(text, itemsDiffer, headerSize);
         if (rows) {
-            ASSERT_EQ(textsOf(*block), plainItems(*rows)) << testing::PrintToString(text);
-        }
-    }
+            ASSERT_EQ(textsOf(*block), plainItems(*rows))
+                << failureText(text, itemsDiffer, headerSize);
+        }
+    }
+}
+
+TEST(ShortenedText, KeepsWhatTheFailureNeeds) {
+    const auto quoteThenComma = [](const std::string& text) {
+        const std::size_t quote = text.find('"');
+        return quote != std::string::npos && text.find(',', quote) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("x,\n\"xx\"\r\nx,x", quoteThenComma), "\",");
+}
+
+TEST(ShortenedText, LeavesOutWholeCharactersAfterTheKeptBytes) {
+    const auto notEmpty = [](const std::string& text) { return !text.empty(); };
+    EXPECT_EQ(shortened("あ\u3000", notEmpty), "\u3000");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shortened("Title\nx,あ", always, 6), "Title\n");
 }
 
 } // namespace kavendra
